The product's flash mode and size settings take effect only when the file being patched begins with the ESP image header. A merged flash image begins with blank 0xFF bytes up to the chip's bootloader offset, so on chips whose bootloader does not sit at address 0 it comes back unpatched without any sign that the settings were ignored. For such a file, the bootloader inside it should get the requested mode and size, and its appended SHA-256 should be repaired so that it still boots. Standalone images must give the same result as today, and other files must stay untouched.

patchHeader decides whether it has an image by looking at the very first byte. If the buffer is shorter than 8 bytes or bytes[0] is not magic, it returns the buffer as it came. That suits a bootloader stored in its own file, but a merged flash image is a copy of flash from address 0. Where the bootloader belongs at a higher address, the file starts with fill, so the check fails and the settings are dropped without a word.

The chip is already a parameter, and ESPChip.hpp declares bootloaderOffset as the flash address of the second-stage bootloader. In a file that starts at flash address 0, that address is also the index of the bootloader's header. I therefore do not need a new parameter or a scan of the file. A small helper, patchStart, returns 0 when the first byte is magic, returns the chip's bootloader offset when the header is found there, and otherwise returns nothing.

I do not want to search for the first 0xE9 byte. That value can occur in any data, and a wrong guess would overwrite two bytes of something unrelated. Even at the fixed offset, one matching byte is weak evidence, so patchStart also requires every byte before the offset to be 0xFF. That is the state of erased flash and the usual fill of a merged file. A file with real data in front of that offset stays as it is, which is the cautious outcome when I cannot be sure what the file contains.

Moving the two header writes is not enough. The present repair passes the whole buffer to readHeader and imageLength, and it hashes from the first byte of the buffer. For a merged file, all three must work relative to the bootloader's start, because the bootloader checks a digest over its own image and not over the fill before it. I take one subspan from the start to the end of the buffer and use it for the header, the length, the room check and the hash. Only the final copy needs an absolute position, which is the start plus the image length.

Take a merged file for a chip whose bootloaderOffset is 0x1000, which is probably the ESP32 value. Bytes 0 to 0xFFF are 0xFF, byte 0x1000 is 0xE9 and byte 0x1003 is 0x2F, and the requested size has code 4. Today bytes[0] is 0xFF, so the buffer comes back with 0x2F still in place. With the new start, byte 0x1003 becomes 0x4F. If the header announces an appended hash and the image is 144 bytes long, the new digest covers bytes 4096 to 4239 and is written from byte 4240 on.

For a standalone image the start is 0, the subspan is the whole buffer, and each index is the one used now. The same 0x2F at byte 3 becomes 0x4F as before, and the digest lands at the same place. If a chip's bootloader offset is 0, the second lookup reads the first byte again, which has already failed the magic check, so nothing new is accepted. The offset check also asks for 8 bytes from the start, which keeps the mode and size writes inside the buffer.

The early returns keep their meaning. With keep for both settings nothing is written, and the ESP8266 still leaves before the hash repair. If the digest does not fit after the image, the patched bytes still come back with the old hash, now measured from the bootloader's start. ProductCheck.cpp calls patchHeader inside a conditional expression, and it still has to be checked whether that condition lets a merged file through.

A test should build a standalone image with an appended hash, put bootloaderOffset(chip) bytes of 0xFF in front of it, and expect the result to equal the same fill followed by the patched standalone image. That one comparison pins the header bytes, the digest and its position. A second case should change one fill byte to something other than 0xFF or 0xE9 and expect the input back unchanged. A third should cut the file a few bytes after the magic byte at the offset, so that fewer than 8 header bytes remain, and also expect no change. I also include the algorithm header, because the fill check uses std::all_of and the digest is written with std::copy.

@@ -1,12 +1,15 @@
 /*
  * Reads and patches ESP firmware images and parses ESP-IDF partition tables from raw bytes.
- * patchHeader rewrites the flash mode and size bytes. For extended images with an appended hash,
- * it then uses readHeader and imageLength to find the image end and rewrites the SHA-256 stored
+ * patchHeader rewrites the flash mode and size bytes, either of a standalone image or of the
+ * bootloader inside a merged flash image. For extended images with an appended hash, it then
+ * uses readHeader and imageLength to find the image end and rewrites the SHA-256 stored
  * there. Partition parsing decodes 32-byte entries, derives each entry's Kind from type and
  * subtype, and picks the app and file-system partitions by a fixed priority.
  */
 #include "FlashCore/ESPImage.hpp"
 
+#include <algorithm>
+
 #include "FlashCore/Digest.hpp"
 
 namespace tarnwick {
@@ -17,6 +20,20 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Index of the image header to patch: 0 for a standalone image, the chip's bootloader offset for
+// a merged flash image. Absent when neither place holds a header.
+std::optional<std::size_t> patchStart(ByteView bytes, ESPChip chip) {
+  if (bytes.size() < 8) return std::nullopt;
+  if (bytes[0] == ESPImage::magic) return std::size_t{0};
+  const std::size_t start = bootloaderOffset(chip);
+  if (bytes.size() < start + 8 || bytes[start] != ESPImage::magic) return std::nullopt;
+  // One matching byte could be chance, so everything before the bootloader must be blank flash.
+  const ByteView fill = bytes.first(start);
+  if (!std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0xFF; }))
+    return std::nullopt;
+  return start;
 }
 
 } // namespace
@@ -56,27 +73,33 @@
 }
 
 Bytes ESPImage::patchHeader(Bytes bytes, ESPChip chip, FlashMode mode, FlashSize size) {
-  if (bytes.size() < 8 || bytes[0] != magic) return bytes;
+  const auto start = patchStart(bytes, chip);
+  if (!start) return bytes;
   if (mode == FlashMode::keep && size == FlashSize::keep) return bytes;
-  const std::uint8_t oldMode = bytes[2], oldSize = bytes[3];
-  if (auto value = headerValue(mode)) bytes[2] = *value;
+  std::uint8_t& modeByte = bytes[*start + 2];
+  std::uint8_t& sizeByte = bytes[*start + 3];
+  const std::uint8_t oldMode = modeByte, oldSize = sizeByte;
+  if (auto value = headerValue(mode)) modeByte = *value;
   if (auto code = sizeCode(chip, size)) {
     // The size code replaces the high nibble and the low nibble is kept: 0x2F with code 4 becomes
     // 0x4F.
-    bytes[3] = static_cast<std::uint8_t>((bytes[3] & 0x0F) | (*code << 4));
+    sizeByte = static_cast<std::uint8_t>((sizeByte & 0x0F) | (*code << 4));
   }
   // Returning here skips the hash repair when nothing changed, and always for the ESP8266.
-  if ((bytes[2] == oldMode && bytes[3] == oldSize) || chip == ESPChip::esp8266) return bytes;
-
-  // The bootloader checks the appended SHA-256 over the whole image, header included.
-  auto header = readHeader(bytes, true);
+  if ((modeByte == oldMode && sizeByte == oldSize) || chip == ESPChip::esp8266) return bytes;
+
+  // The bootloader checks the appended SHA-256 over its whole image, header included. The fill
+  // before it in a merged flash image is not part of that.
+  const ByteView image = ByteView(bytes).subspan(*start);
+  auto header = readHeader(image, true);
   if (!header || !header->hashAppended) return bytes;
-  auto length = imageLength(bytes, header->segmentCount);
+  auto length = imageLength(image, header->segmentCount);
   // The 32-byte digest must fit right after the image; otherwise the patched bytes come back with
   // the old hash.
-  if (!length || bytes.size() < *length + 32) return bytes;
-  Bytes digest = Digest::sha256(ByteView(bytes).first(*length));
-  std::copy(digest.begin(), digest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*length));
+  if (!length || image.size() < *length + 32) return bytes;
+  Bytes digest = Digest::sha256(image.first(*length));
+  std::copy(digest.begin(), digest.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(*start + *length));
   return bytes;
 }
 
